The HTML and XML read-back tests exercise only 0x81 and 0x9D of the five bytes that Windows-1252 leaves undefined. They should also cover 0x8D, 0x8F and 0x90, so that an export that loses or replaces one of those bytes fails a test.

HtmlKeepsTheBytesWindows1252LeavesUndefined exports one record, "x\x81y\x9D" and "z", and compares the dump with the same values. XmlStaysWellFormedWithBytesItCannotHoldAsTheyAre puts the same two bytes into its second field. Windows-1252 has five undefined bytes, though, and UndefinedInCp1252 in the code page header names them: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. If an exporter mishandled 0x8D, 0x8F or 0x90, neither of these two tests would notice, because those bytes never enter their tables.

I add a second record to both tests, "p\x8Dq\x8Fr" and "\x90t", and leave the existing values in place. The first value has its undefined bytes between letters, and the second begins with one, a position that the present values do not cover. I could loop over all byte values and select them with UndefinedInCp1252, but then the test would take its input from the program's own list, and a byte missing there would silently drop out of the test as well. Literal bytes keep the expectation independent. None of the letters after the escapes is a hex digit, so these literals need no splitting.

In the HTML test the values move into a Rows constant, and each expected row comes from JsonRow on the same record that was exported. Today the comparison covers the table marker, the title row and one data row. With the new record it also requires a row holding p, U+008D, q, U+008F, r in F1 and U+0090, t in F2.

In the XML test the expected text stays written out as UTF-8 bytes. Today XmlReadBack must return two values, the second being x, C2 81, y, C2 9D in quotes. Afterwards it must return four, where the third is p, C2 8D, q, C2 8F, r and the fourth is C2 90, t, both in quotes. The AppendXmlValue contract promises references to these code points for all five bytes, so the exporter needs no change. The comment that names only U+0081 and U+009D has to become general, and so does the one in the HTML test that speaks of two bytes.

@@ -180,15 +180,17 @@
 }
 
 TEST(DocsReadback, HtmlKeepsTheBytesWindows1252LeavesUndefined) {
-    // Windows-1252 assigns no character to 0x81 and 0x9D. Both must come back as the bytes they
-    // were, neither dropped nor replaced.
-    AppRun app(2, {{"x\x81y\x9D", "z"}});
+    // Windows-1252 assigns no character to 0x81, 0x8D, 0x8F, 0x90 and 0x9D. All five must come
+    // back as the bytes they were, neither dropped nor replaced.
+    const Rows values = {{"x\x81y\x9D", "z"}, {"p\x8Dq\x8Fr", "\x90t"}};
+    AppRun app(2, values);
     app.Run("html");
     int status;
     const std::string out = Python("html_table_dump.py", ShellQuote(app.Path("html")), status);
     ASSERT_EQ(status, 0) << out;
-    EXPECT_EQ(SplitLines(out), (std::vector<std::string>{"# table 1", JsonRow({"F1", "F2"}),
-                                                         JsonRow({"x\x81y\x9D", "z"})}));
+    EXPECT_EQ(SplitLines(out),
+              (std::vector<std::string>{"# table 1", JsonRow({"F1", "F2"}), JsonRow(values[0]),
+                                        JsonRow(values[1])}));
 }
 
 TEST(DocsReadback, XmlStaysWellFormedWithBytesItCannotHoldAsTheyAre) {
@@ -198,12 +200,15 @@
     // Windows-1252 byte that a source value could hold.
     AppRun app(2, {{"a\x0B"
                     "b",
-                    "x\x81y\x9D"}});
+                    "x\x81y\x9D"},
+                   {"p\x8Dq\x8Fr", "\x90t"}});
     app.Run("xml");
-    // The vertical tab as U+FFFD, the undefined bytes as U+0081 and U+009D.
+    // The vertical tab as U+FFFD, each undefined byte as the code point of the same number.
     EXPECT_EQ(XmlReadBack(app.Path("xml")), (std::vector<std::string>{"\"a\xEF\xBF\xBD"
                                                                       "b\"",
-                                                                      "\"x\xC2\x81y\xC2\x9D\""}));
+                                                                      "\"x\xC2\x81y\xC2\x9D\"",
+                                                                      "\"p\xC2\x8Dq\xC2\x8Fr\"",
+                                                                      "\"\xC2\x90t\""}));
 }
 
 TEST(DocsReadback, PdfPassesQpdfAndPdftotextFindsEveryValue) {
